In the PLOT3D import dialog tests, some presses of OK are judged by the message text alone, and an empty text is taken to mean success. If OK did nothing and gave no reason, the tests that expect the choice to go through would still pass. If OK warned about a wrong file and then closed as accepted anyway, the wrong-file check would still pass too. Every press of OK in these tests should establish both whether the dialog accepted and whether it raised a message, so that a silent refusal or a warning that refuses nothing fails.

The helper `pressOK` returns the text of the message that OK raised and writes the accepted state through an optional `bool* accepted`, which defaults to null. The two results are independent, but the signature lets a caller take the first and forget the second. Three calls do so: the one on `single`, the one with the grid file standing in the Q row, and the one after the Q row is deleted. In those three places the dialog result is computed by nobody, although `pressOK` has already reset it with `setResult(QDialog::Rejected)` for exactly that purpose.

The empty string makes this worse. `pressOK` returns `QString()` when the call count of the prompt has not grown, and it also returns an empty string if a message without text was raised. So `EXPECT_EQ(pressOK(dialog), QString())` says only that no text was seen. It does not say that the choice was accepted, which is what the comment about the optional Q file is really after.

Take the press after the Q file is deleted, and suppose the OK handler returned early without a word when the Q name is empty. The call count stays equal to `before`, `pressOK` returns an empty string, and the present check passes although the user is stuck in the dialog. With the new lines the same press gives `asked` false and `accepted` false, so the expectation on `asked` holds and the one on `accepted` fails, as it should.

The opposite case is the grid file in the Q row. Suppose the handler showed "The file ... is not valid" but then went on to accept. Today the text matches and the check passes, even though the program would go on to load a file it has just rejected. With the new lines `asked` is true and the text matches, but `accepted` is also true, so the refusal check fails. The comment there already says that the file is refused for its kind, and now the check says so too.

The `single` case has a further twist, because it goes on to expect that `getIsReadTransient()` is false. That value is meant to be what the dialog hands on after OK. If OK had silently refused, the false might be nothing more than a value that no accepted press ever set, so the check would prove little. Requiring acceptance first gives the following line its intended meaning.

The smallest remedy would be to pass a `bool` at the three calls and add an expectation after each. I decide against that, because the optional pointer would remain and the next test could fall into the same gap. It also keeps the small ritual of the block loop, where `accepted` has to start as true so that a helper that forgot to write it would be noticed. A returned struct with `accepted`, `asked` and `text` needs no such precaution.

On top of the struct I want two helpers that name the only two outcomes the tests care about. `expectAccepted` requires that nothing was asked and that the result is `QDialog::Accepted`. `expectRefused` requires that something was asked, that its text is the given message, and that the result is not `Accepted`. Every caller then states a whole outcome, and leaving out half of it is no longer possible by accident. The calls that already check both halves, the transient series and the block loop, move to the same helpers so that there is one way to do it.

Two details of `pressOK` have to stay. The count taken before the click is needed because the scripted prompt keeps all its earlier calls, so `lastCall()` alone could return a message from a previous press. The reset to `Rejected` is needed so that an accepted result can come only from this click. The text remains that of the last call. I do not require exactly one call, since the present checks do not establish that number and it is a separate question.

Moving expectations into helpers means that a failure is reported at a line of the helper instead of the line of the test. The block loop prints `c.message` today to tell its cases apart, so `expectRefused` streams the expected message into its `asked` and `accepted` expectations, while the text comparison prints both strings by itself. `expectAccepted` prints the unexpected text if one was raised. The expectations stay non-fatal, so the loop still runs through its remaining cases after a failure.

These are tests, so what has to hold is that the stricter checks agree with the dialog as it stands. The transient series already shows that an OK without a message leaves the dialog accepted, and the loop shows that each of its messages goes with a refusal. The three calls that gain a check probably run through the same handler, so I expect the same pairing there, and a run of the suite should confirm it. The dialog itself needs no change.

@@ -28,8 +28,15 @@
 {
 protected:
     QCheckBox* transientBox(CPlot3DDialog& dialog) const { return dialog.findChild<QCheckBox*>("m_pTransientCB"); }
-    // Presses OK and gives the text of the message it showed (empty when none) and whether it accepted.
-    QString pressOK(CPlot3DDialog& dialog, bool* accepted = nullptr) const
+    // What one press of OK led to.
+    struct SOutcome
+    {
+        bool accepted = false;
+        bool asked = false; // whether the press raised a message
+        QString text;       // the text of the last message, empty when none was raised
+    };
+    // Presses OK; the tests go through expectAccepted and expectRefused, which look at the whole outcome.
+    SOutcome pressOK(CPlot3DDialog& dialog) const
     {
         // The prompt also remembers earlier calls; only a count that has grown shows that this
         // click raised a message.
@@ -37,9 +44,29 @@
         // Puts back the refused state, so that an Accepted result can come only from this click.
         dialog.setResult(QDialog::Rejected);
         dialog.findChild<QPushButton*>("m_pOKB")->click();
-        if (accepted)
-            *accepted = dialog.result() == QDialog::Accepted;
-        return TestPrompt().calls().size() > before ? TestPrompt().lastCall().text : QString();
+        SOutcome outcome;
+        outcome.accepted = dialog.result() == QDialog::Accepted;
+        outcome.asked = TestPrompt().calls().size() > before;
+        if (outcome.asked)
+            outcome.text = TestPrompt().lastCall().text;
+        return outcome;
+    }
+    // OK takes the choice without a message. The missing message alone would not do: a dialog that
+    // refuses silently shows none either.
+    void expectAccepted(CPlot3DDialog& dialog) const
+    {
+        const SOutcome outcome = pressOK(dialog);
+        EXPECT_FALSE(outcome.asked) << qPrintable(outcome.text);
+        EXPECT_TRUE(outcome.accepted) << "OK did not accept the choice";
+    }
+    // OK shows the message and does not accept. The message alone would not do: the dialog could
+    // warn and accept all the same.
+    void expectRefused(CPlot3DDialog& dialog, const QString& message) const
+    {
+        const SOutcome outcome = pressOK(dialog);
+        EXPECT_TRUE(outcome.asked) << "no message, expected: " << qPrintable(message);
+        EXPECT_EQ(outcome.text, message);
+        EXPECT_FALSE(outcome.accepted) << "accepted in spite of: " << qPrintable(message);
     }
     // Clicks a button of the row widget of a tree row.
     void click(CPlot3DDialog& dialog, qint64 top, qint64 child, int button) const
@@ -107,9 +134,7 @@
     EXPECT_TRUE(transientBox(dialog)->isVisibleTo(&dialog));
     EXPECT_TRUE(transientBox(dialog)->isChecked());
     EXPECT_EQ(transientBox(dialog)->text(), QString("Read transient data (12 files)"));
-    bool accepted = false;
-    EXPECT_EQ(pressOK(dialog, &accepted), QString());
-    EXPECT_TRUE(accepted);
+    expectAccepted(dialog);
     EXPECT_TRUE(dialog.getIsReadTransient());
 }
 
@@ -136,7 +161,7 @@
     EXPECT_EQ(single.getItemLineEdit(1, 0), path("lone-7.q") + "\t(1 grids, 1 transient files)");
     EXPECT_FALSE(transientBox(single)->isVisibleTo(&single));
     // A hidden box hands on false whatever setData said.
-    EXPECT_EQ(pressOK(single), QString());
+    expectAccepted(single);
     EXPECT_FALSE(single.getIsReadTransient());
 }
 
@@ -188,17 +213,14 @@
     for (const SCase& c : cases) {
         CPlot3DDialog dialog(nullptr);
         dialog.setData(c.grid, c.blocks, c.q, {}, {}, false);
-        // Starts as true so that the check below fails unless pressOK really stored a refusal.
-        bool accepted = true;
-        EXPECT_EQ(pressOK(dialog, &accepted), c.message);
-        EXPECT_FALSE(accepted) << qPrintable(c.message);
+        expectRefused(dialog, c.message);
     }
     // A file of the wrong kind in a row is named.
     CPlot3DDialog dialog(nullptr);
     // Here the grid file stands in the Q row. It is refused for its kind, before any comparison of
     // blocks.
     dialog.setData(gridFile, {1}, gridFile, {}, {}, false);
-    EXPECT_EQ(pressOK(dialog), "The file " + gridFile + " is not valid");
+    expectRefused(dialog, "The file " + gridFile + " is not valid");
 }
 
 TEST_F(CPlot3DDialogTest, FunctionRowsKeepTheirIdsAndRefuseAFileAddedTwice)
@@ -306,8 +328,8 @@
     EXPECT_EQ(dialog.getItemLineEdit(1, 0), QString());
     EXPECT_EQ(dialog.getQPack().getParameterString("FileName", QString()), QString());
     EXPECT_FALSE(transientBox(dialog)->isVisibleTo(&dialog));
-    // A Q file is optional: OK raises no message with the grid alone.
-    EXPECT_EQ(pressOK(dialog), QString());
+    // A Q file is optional: OK accepts the grid alone and raises no message.
+    expectAccepted(dialog);
 }
 
 // In the shown dialog, as the user clicks through the window system: the grid's browse button, the
